The plain HTML page that ListReport writes when no reporter is installed ignores the text alignment its model specifies. A column of numbers that the model marks as right-aligned prints on the left, and its heading gets whatever the browser does by default, so figures are hard to compare down the column. The plain page should follow the left, centre or right alignment that the model gives for a heading or a cell. Where the model gives no horizontal alignment, or asks for justified text, the markup should stay exactly as it is today.

The plain page takes one thing from the model per cell. The cell function asks for Qt::DisplayRole, turns it into a string and escapes it, and the row loop wraps the result in a bare td element. The heading loop does the same with headerData, whose default role is also the display role, and a bare th element. Qt::TextAlignmentRole is never read, so alignment information in the model is lost on the way to the page.

That matters because these models come from list windows. The query window, for instance, passes the model of its own list to ListReport, so an alignment set on the items there is probably available to the report already. With no align attribute, a browser normally puts td text on the left and centres th text. Numbers of different lengths then start at the same edge instead of ending at it, which makes a column of counts hard to read.

I want the model to decide, cell by cell. Guessing from the text, such as right-aligning whatever parses as a number, would misplace years, catalogue numbers and codes that the window deliberately shows on the left. Taking one alignment per column from the first row would be shorter, but it would be wrong for a model that aligns a single row differently, and it would have nothing to read in an empty list. Asking for the role at the same index as the text avoids both problems.

For the markup I use the align attribute rather than a style sheet. HTML 4.01 allows it on both th and td, in the strict variant too, and it keeps the page free of class names and style rules that would need their own upkeep. A small function, alignAttribute, converts the role's value into the attribute with its leading space, or into an empty string. Another one, tableCell, builds the whole element from the tag, the text and the alignment, so headings and data cells cannot drift apart in how they are escaped or aligned. The existing cell function now returns a complete td, and headerCell is its counterpart for th.

The role may hold a plain int or a Qt::Alignment, and QVariant::toInt covers both, giving 0 for an invalid variant. The value usually combines a horizontal and a vertical flag, so I test single bits instead of comparing whole values. Take a cell with the text 1250 and the value Qt::AlignRight | Qt::AlignVCenter, which is 130. The present lines write <td>1250</td>. The new lines find the AlignRight bit and write <td align="right">1250</td>.

A heading with the text "A < B" and no alignment shows the other side. Today it becomes <th>A &lt; B</th>, and it still does, because toInt gives 0, none of the three bits is set and the attribute is empty. A value with only Qt::AlignVCenter, or with Qt::AlignJustify, ends the same way. I do write align="left" when the model says so: it is redundant on a td in most browsers, but on a th it overrides the usual centring. The flags are taken literally, so Qt::AlignLeft always means left on the page, and no mirroring for right-to-left layouts is attempted.

Escaping needs care, since it moves from two places into tableCell. Both cell and headerCell must therefore pass raw text, or an ampersand would be escaped twice. The tag and the attribute are fixed strings from this code, so the model's text is the only part that needs escaping. Neither the signature of ListReport nor the call to an installed reporter is involved: the change concerns only what PlainListReport writes.

A test should run ListReport with no reporter installed on a small model and read the page back. It should pin down a right-aligned cell, a centred one, a left-aligned heading, and a cell and a heading without the role, whose elements must carry no attribute. A title containing < and & in an aligned cell would confirm that the text is escaped exactly once. The role is worth setting both as an int and as a Qt::Alignment, since models use either form.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemModel>
 #include <QDir>
+#include <QVariant>
 
 namespace vl {
 
@@ -26,14 +27,47 @@
     return reporter;
 }
 
-QString cell(const QAbstractItemModel &model, int row, int column)
+// The align attribute, with its leading space, for a value of Qt::TextAlignmentRole. Empty when the
+// value names neither left, centre nor right; the browser's own alignment then holds.
+QString alignAttribute(const QVariant &alignment)
+{
+    // The value is a number or a Qt::Alignment, often with a vertical flag added, so single bits
+    // are tested.
+    const int flags = alignment.toInt();
+    if (flags & Qt::AlignRight)
+        return QStringLiteral(" align=\"right\"");
+    if (flags & Qt::AlignHCenter)
+        return QStringLiteral(" align=\"center\"");
+    // Not redundant: browsers centre a heading that has no attribute.
+    if (flags & Qt::AlignLeft)
+        return QStringLiteral(" align=\"left\"");
+    return {};
+}
+
+// A whole table cell; tag is "th" or "td", and text is passed unescaped.
+QString tableCell(const QString &tag, const QString &text, const QVariant &alignment)
 {
     // Escaped so that a title such as "A < B & C" shows as text and does not break the table's
     // markup.
-    return model.data(model.index(row, column), Qt::DisplayRole).toString().toHtmlEscaped();
+    return QStringLiteral("<") + tag + alignAttribute(alignment) + QStringLiteral(">") + text.toHtmlEscaped()
+         + QStringLiteral("</") + tag + QStringLiteral(">");
 }
 
-// A plain page, used until the report library installs its own.
+QString headerCell(const QAbstractItemModel &model, int column)
+{
+    return tableCell(QStringLiteral("th"), model.headerData(column, Qt::Horizontal).toString(),
+                     model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole));
+}
+
+QString cell(const QAbstractItemModel &model, int row, int column)
+{
+    const QModelIndex index = model.index(row, column);
+    return tableCell(QStringLiteral("td"), model.data(index, Qt::DisplayRole).toString(),
+                     model.data(index, Qt::TextAlignmentRole));
+}
+
+// A plain page, used until the report library installs its own. Of the model's formatting it keeps
+// the horizontal alignment only.
 void PlainListReport(const QString &title, const QStringList &subTitles, const QAbstractItemModel &model)
 {
     QString out = QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" "
@@ -45,14 +79,13 @@
         out += QStringLiteral("<p>") + s.toHtmlEscaped() + QStringLiteral("</p>\n");
     out += QStringLiteral("<table>\n<tr>");
     for (int c = 0; c < model.columnCount(); ++c)
-        out += QStringLiteral("<th>") + model.headerData(c, Qt::Horizontal).toString().toHtmlEscaped()
-             + QStringLiteral("</th>");
+        out += headerCell(model, c);
     out += QStringLiteral("</tr>\n");
     // Counts are asked for without a parent, so only the model's top-level rows are printed.
     for (int r = 0; r < model.rowCount(); ++r) {
         out += QStringLiteral("<tr>");
         for (int c = 0; c < model.columnCount(); ++c)
-            out += QStringLiteral("<td>") + cell(model, r, c) + QStringLiteral("</td>");
+            out += cell(model, r, c);
         out += QStringLiteral("</tr>\n");
     }
     out += QStringLiteral("</table>\n</body>\n</html>\n");
